At high sample rates some of the low spectrum bars never move. At 96000 Hz, for example, the band centred near 52.6 Hz stays at zero while bass plays and the bars on both sides rise, so the display shows dead gaps that look like missing sound. A band that lies below half the sample rate should show a height that reflects the signal around its frequencies, even when it is narrower than the bin spacing. Bands above half the sample rate should stay at zero, silence should still give zero, and bands that already contain bins should keep their present heights.

The loop in `bars` adds the magnitude of each bin to the band that `_bin_band` gives for it, then divides by `_bins_per_band[band]`. When that count is zero, the loop skips the band and `result[band]` keeps its initial 0.0f. The comment there names two causes for an empty band: the band is narrower than the bin spacing, or it lies above half the sample rate. These two cases are treated alike, and that is the fault. Above half the sample rate there is nothing to measure, so zero is correct. Between two bins there may be plenty of signal, and zero is simply false.

The bin spacing is the sample rate divided by `SPECTRUM_RING_SIZE`, which is 4096, so it grows with the rate. At 96000 Hz it is about 23.4 Hz. Band 2 is centred near 52.6 Hz and is only about 12 Hz wide, so it falls between bin 2 at about 46.9 Hz and bin 3 at about 70.3 Hz. The audio engine emits the result of `bars` with `spectrumUpdated`, so the false zero probably reaches the display as it is.

Suppose bin 2 has magnitude 100 and bin 3 has magnitude 200 at that rate. Bin 2 lies in band 1 and bin 3 in band 3, so with the gain of 8 and the divisor of 10 those bars are about 0.67 and 0.74. Today band 2 between them is 0. If I read the spectrum at the centre of band 2, its position on the bin scale is about 2.24, the interpolated magnitude is about 124, and the bar becomes about 0.69. That is a believable height between its neighbours.

A longer transform would also close the gaps, but `SPECTRUM_RING_SIZE` is shared through the header, and changing it would alter the time span and the magnitudes at every rate. Copying the nearest bin is simpler, yet band 2 would then use the same bin as band 1 and the two bars would move as one. Linear interpolation between the two surrounding bins costs little more and gives each band its own reading. It also stays on the scale of the mean magnitude, so the existing log scaling applies to it without a separate factor.

The position depends only on the sample rate and the band edges, so the constructor can work it out once, after the bins have been counted. I keep it in `Plan`, because that struct is defined here and the class declaration does not have to change. A position of 0 means that the band has none. I use the geometric centre of the band because the bands are spaced geometrically.

Two limits need care. At 192000 Hz the bins are about 46.9 Hz apart and the centre of band 0, near 33.6 Hz, would land at about 0.72, which mixes in bin 0. That bin holds the constant offset of the signal, so I hold the position at 1 or above, and band 0 then reads bin 1. At the upper end, an empty band whose lower edge is not above half the sample rate must end at or below it, since the last bin lies exactly there and would otherwise be in the band. Its centre is therefore below the last bin, and reading one bin further up stays inside the output buffer.

For a band with bins, the sum and the division remain the same; only the square root moves into a small function so that both paths share it. An empty band above half the sample rate still reaches `continue` and keeps its zero. Silence gives magnitude 0 in both surrounding bins, so an interpolated band is 0 as well.

A test should push a steady tone near 52.6 Hz at 96000 Hz and require band 2 to be above zero. A second one should use a low rate, such as 16000 Hz, and require the highest band to stay at exactly 0. A silent ring at 96000 Hz should give zeros throughout. It still has to be checked that no existing test expects a zero for a narrow band at a high rate.

@@ -32,6 +32,20 @@
     void operator()(fftwf_complex* p) const { fftwf_free(p); }
 };
 
+float magnitude(const fftwf_complex& bin)
+{
+    return std::sqrt(bin[0] * bin[0] + bin[1] * bin[1]);
+}
+
+// The magnitude at a place between two bins, on the straight line from one to the other. The
+// position must lie below the last bin.
+double magnitude_at(const fftwf_complex* bins, double position)
+{
+    const int below = static_cast<int>(position);
+    return std::lerp(double(magnitude(bins[below])), double(magnitude(bins[below + 1])),
+                     position - below);
+}
+
 } // namespace
 
 // The FFTW plan keeps the addresses of both buffers, so they are declared before it and freed only
@@ -40,6 +54,9 @@
     std::unique_ptr<float, FftwFloatDeleter> input{fftwf_alloc_real(SPECTRUM_RING_SIZE)};
     std::unique_ptr<fftwf_complex, FftwComplexDeleter> output{fftwf_alloc_complex(BIN_COUNT)};
     fftwf_plan plan = nullptr;
+    // For a band that lies between two bins, its centre counted in bins: 2.25 is a quarter of the
+    // way from bin 2 to bin 3. Every other band has 0.
+    std::array<double, SPECTRUM_BANDS> gap_position{};
 
     Plan()
     {
@@ -83,6 +100,17 @@
                 break;
             }
         }
+    }
+
+    // At high sample rates the bins lie further apart than the lowest bands are wide, so a band can
+    // fall between two bins. At 96000 Hz they are about 23.4 Hz apart, and band 2, centred near
+    // 52.6 Hz, gets position 2.24.
+    for (int band = 0; band < SPECTRUM_BANDS; ++band) {
+        if (_bins_per_band[band] > 0 || edges[band] > sample_rate / 2.0)
+            continue;
+        const double centre = std::sqrt(edges[band] * edges[band + 1]);
+        // Bin 0 holds the constant offset of the signal, so no band reads below bin 1.
+        _plan->gap_position[band] = std::max(centre * SPECTRUM_RING_SIZE / sample_rate, 1.0);
     }
 }
 
@@ -133,17 +161,19 @@
     const fftwf_complex* bins = _plan->output.get();
     for (int k = 0; k <= _last_band_bin; ++k) {
         if (_bin_band[k] >= 0)
-            sums[_bin_band[k]] += std::sqrt(bins[k][0] * bins[k][0] + bins[k][1] * bins[k][1]);
+            sums[_bin_band[k]] += magnitude(bins[k]);
     }
     QList<float> result(SPECTRUM_BANDS, 0.0f);
     for (int band = 0; band < SPECTRUM_BANDS; ++band) {
-        // A band narrower than the bin spacing, or above half the sample rate, can have no bins;
-        // its bar stays 0.
-        if (_bins_per_band[band] == 0)
+        // A band above half the sample rate has neither bins nor a position between them; its bar
+        // stays 0.
+        const double position = _plan->gap_position[band];
+        if (_bins_per_band[band] == 0 && position == 0.0)
             continue;
         // Silence gives 0, and a mean magnitude of about 2753 reaches full height, since log1p(8 *
         // 2753) is about 10.
-        const double mean = sums[band] / _bins_per_band[band];
+        const double mean = _bins_per_band[band] > 0 ? sums[band] / _bins_per_band[band]
+                                                     : magnitude_at(bins, position);
         const double scaled =
             std::log1p(SPECTRUM_MAGNITUDE_PRE_GAIN * mean) / SPECTRUM_DISPLAY_SCALE;
         result[band] = static_cast<float>(std::clamp(scaled, 0.0, 1.0));
